When an operation on an open file fails or finishes, `lastFileError()` often does not tell the truth. A write stopped by a disk quota, and a truncation the disk has no room for, report a general failure instead of disk full. Reading, writing or truncating without the needed access, or on a closed file, reports a general failure instead of access denied. A read that gets every byte it asked for leaves the previous code standing. A truncation or range lock interrupted by a signal simply fails. Callers decide by these codes, so they should name the real cause, be 0 after a complete read, and interruptions should not surface as failures.

The operations on an open descriptor each decide for themselves what an errno means, and they have drifted apart. `write` knows `ENOSPC` and `EFBIG`, the range lock knows `EAGAIN`, `EACCES` and `EBADF`, and `read` and `truncate` know nothing: every failure there becomes `generalFailure`. The same host condition therefore gets a different Windows code depending on which call happens to meet it. The header documents `lastFileError()` as the code of the last failure and 0 after a success, so these differences are visible to callers.

The quota case shows the problem well. Suppose a caller writes 50 bytes and the user's quota has room for 20. The first `::write` returns 20, and the second returns -1 with `EDQUOT`. Today the method returns 20 and records 31, `generalFailure`, because only `ENOSPC` and `EFBIG` are recognised. For the caller this is a full disk, and the useful answer is 20 with 112, `diskFull`. The returned count is already right, so just the code has to change.

`read` has a different defect, in its success path. The code is recorded solely inside the `got <= 0` branch, which covers end of file and errors. When all the requested bytes arrive, the loop condition ends the loop and nothing is recorded. Say a `tryLockRange` has just been refused and left 33, and then `read(32)` delivers all 32 bytes: `lastFileError()` still says 33. A caller that checks the code after the read takes a good read for a lock violation. With the change the same sequence leaves 0.

The third gap is interruption by a signal. `read` and `write` start again on `EINTR`, but `ftruncate` and the `F_OFD_SETLK` call do not. On local file systems this hardly matters, but on a network or user-space file system both calls can be interrupted before they have done anything. The truncation then returns false with 31, although nothing is wrong with the file. The lock does the same, and its caller cannot tell that from a real fault.

I put the decision into one function, `failureCode`, which takes an errno and returns the Windows code. `ENOSPC`, `EDQUOT` and `EFBIG` become `diskFull`; `EBADF`, `EACCES`, `EPERM` and `EROFS` become `accessDenied`; everything else stays `generalFailure`. `EROFS` belongs in the access group because a file system can turn read-only while a file on it is open, and the constants in `winerror` have no separate code for a write-protected medium.

There is already `linux_host::windowsError`, which also turns an errno into a Windows code, and I considered using it. It wants the host path, because it distinguishes a missing file from a missing directory by looking at the directory. A `File` keeps just its descriptor, so I would have to store a path or invent one. The question is also a different one: that function explains why a path operation failed, while here the file was already open and a missing entry is not a possible cause.

The other simple route is to extend the conditional expression in each method. That would fix today's cases but keep the cause of the drift, since the next errno would again have to be added in several places. For the same reason the repetition on `EINTR` goes into a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the call's own result, so both `ssize_t` and `int` calls fit.

Range locks need one exception. For `fcntl`, `EACCES` means that someone else holds the range, exactly like `EAGAIN`, and both have to stay `lockViolation`. So the lock keeps its own test for these two and passes any other errno to `failureCode`. A descriptor without write access still gives `EBADF` and therefore still 5, which is what the header promises for locks. Repeating after `EINTR` does not turn the lock into a waiting one, because a held range answers at once with a different errno.

Truncation has a trap of its own. When the descriptor is open for reading only, Linux answers `ftruncate` with `EINVAL`, not with `EBADF`. Mapping `EINVAL` to `accessDenied` in general would be wrong, because a length that becomes negative in the cast to `off_t` gives `EINVAL` as well. So on `EINVAL` I ask the descriptor for its access mode through `F_GETFL`, and report `accessDenied` if it does not allow writing. The errno has to be saved first, since that second `fcntl` may overwrite it.

With values: a file opened with `Access::read` and then `truncate(10)` returns false with 31 today, and will return false with 5. A writable file with a length of 2 to the power of 63 becomes a negative `off_t`, gets `EINVAL`, passes the access check and stays at 31. If the host refuses a length with `EFBIG` or `ENOSPC`, the result changes from 31 to 112, which agrees with what a write reports for the same two errors.

`write` also has a small flaw around a result of zero. The branch is `count <= 0`, but errno is set only by a negative result, so a write that takes nothing would today be judged by whatever errno an earlier call left behind. I read errno for negative results only and report `generalFailure` for zero. The loop still has to end there, because repeating a call that makes no progress could run forever.

A closed file holds -1, so its reads, writes and truncations fail with `EBADF` and move from 31 to 5 too. I accept that, because a range lock on a closed file already gives 5. Seeking stays as it is: `reportedPosition` keeps `generalFailure`, since no disk space or access mode is involved in moving a position. An empty read or write makes no host call at all and counts as a success with 0.

On the calling side, the log append cuts the file back with `truncate` after finding its end, and the memo code loops on `tryLockRange` for its header lock. Both depend on the boolean result or the count, neither of which changes its meaning here. What still has to be checked is whether any caller compares the code with `generalFailure` after a read, write or truncation; such a comparison would probably want `accessDenied` or `diskFull` as well.

Tests should pin the cases that can be produced without special mounts. Reading from a file opened with `Access::write` gives an empty string and 5, and writing to one opened with `Access::read` gives 0 bytes and 5. Truncating the read-only file gives false and 5, with its length untouched. A complete read directly after a refused lock gives 0, and a short read at the end of the file also gives 0. Quota and interruption are hard to provoke in a unit test, so there the shared helpers have to carry the confidence.

@@ -2,7 +2,9 @@
  * Backs File with a host file descriptor held in handle_, where -1 means closed. open, create and
  * createNew map the Windows path to a host path and differ only in the disposition and access
  * passed to openHostFile. Seeks, reads, writes, truncation and range locks work on that descriptor
- * and record a Windows error code as the last file error, which callers check after the call.
+ * and record a Windows error code as the last file error, which callers check after the call. A
+ * failed read, write, truncation or lock takes its code from errno; one that a signal interrupted
+ * is repeated instead.
  */
 #include "platform/common/file_error.hpp"
 #include "platform/files.hpp"
@@ -50,6 +52,39 @@
 }
 
 namespace {
+// Repeats a host call for as long as a signal interrupts it before it has done anything. The
+// result is that of the last call; when it is negative, errno tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The Windows code for the errno of a failed call on an open descriptor.
+unsigned failureCode(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk is full
+    case EFBIG:
+        return winerror::diskFull;
+    case EBADF: // closed, or not open for this kind of access
+    case EACCES:
+    case EPERM:
+    case EROFS: // the file system turned read-only under the open file
+        return winerror::accessDenied;
+    default:
+        return winerror::generalFailure;
+    }
+}
+
+bool openForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 std::int64_t reportedPosition(off_t position) {
     detail::reportFile(position >= 0, winerror::generalFailure);
     return position;
@@ -72,16 +107,15 @@
 std::size_t File::write(std::string_view bytes) {
     std::size_t written = 0;
     // Loops because write may take only part of the bytes; on failure it returns the count written
-    // so far, with diskFull for ENOSPC or EFBIG and generalFailure otherwise.
+    // so far, with the code for the cause.
     while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(static_cast<int>(handle_), bytes.data() + written,
+                           bytes.size() - written);
+        });
         if (count <= 0) {
-            detail::setLastFileError(errno == ENOSPC || errno == EFBIG ? winerror::diskFull
-                                                                       : winerror::generalFailure);
+            // Only a negative result sets errno; a write that takes nothing has no cause to tell.
+            detail::setLastFileError(count < 0 ? failureCode(errno) : winerror::generalFailure);
             return written;
         }
         written += static_cast<std::size_t>(count);
@@ -96,28 +130,36 @@
     // since end of file is reported as success.
     std::string bytes(count, '\0');
     std::size_t filled = 0;
+    unsigned code = 0;
     while (filled < count) {
-        const ssize_t got =
-            ::read(static_cast<int>(handle_), bytes.data() + filled, count - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(static_cast<int>(handle_), bytes.data() + filled, count - filled);
+        });
         if (got <= 0) {
             // Zero bytes means end of file and counts as success; a negative result is a read
-            // error, reported as generalFailure.
-            detail::reportFile(got == 0, winerror::generalFailure);
+            // error, reported with the code for its cause.
+            if (got < 0) {
+                code = failureCode(errno);
+            }
             break;
         }
         filled += static_cast<std::size_t>(got);
     }
+    // Recorded on every way out of the loop, so a complete read clears an older code too.
+    detail::setLastFileError(code);
     bytes.resize(filled);
     return bytes;
 }
 
 bool File::truncate(std::uint64_t length) {
     const auto end = static_cast<off_t>(length);
-    if (::ftruncate(static_cast<int>(handle_), end) != 0) {
-        detail::setLastFileError(winerror::generalFailure);
+    const int descriptor = static_cast<int>(handle_);
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, end); }) != 0) {
+        // Linux answers EINVAL, not EBADF, when the file is open for reading only; a length that
+        // off_t cannot hold gives EINVAL as well, so the access mode decides between the two.
+        const int error = errno; // kept, since openForWriting may change errno
+        const bool refused = error == EINVAL && !openForWriting(descriptor);
+        detail::setLastFileError(refused ? winerror::accessDenied : failureCode(error));
         return false;
     }
     // After cutting or extending, the position moves to the new end too, and the result depends on
@@ -136,13 +178,16 @@
     range.l_len = static_cast<off_t>(length);
     // F_OFD_SETLK does not wait: a range held through another open file fails at once with
     // lockViolation.
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &range) == 0) {
+    const int result = retryInterrupted(
+        [&] { return ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &range); });
+    if (result == 0) {
         detail::setLastFileError(0);
         return true;
     }
+    // For a lock, EACCES means the same as EAGAIN: the range is held. So both are sorted out
+    // before failureCode, which takes EACCES for missing access.
     detail::setLastFileError(errno == EAGAIN || errno == EACCES ? winerror::lockViolation
-                             : errno == EBADF                   ? winerror::accessDenied
-                                                                : winerror::generalFailure);
+                                                                : failureCode(errno));
     return false;
 }
 } // namespace
